On Windows, openStream returns a socket that child processes can inherit. If a test starts a process with handle inheritance on, the child keeps the connection open after the test closes its side, so the peer does not see the end. Sockets from openStream should not be inheritable, including on systems as old as Windows Vista. If that cannot be ensured, openStream should return NONE.

openStream creates its socket with a plain ::socket call and returns the handle as it is. On Windows such a handle is inheritable by default, so a process started with bInheritHandles set to TRUE receives its own copy. The underlying socket stays open until the last handle to it is closed. Closing the test's handle then does not end the connection while the child is still running. The tests play the IDE's side against a server, and some of them probably start processes, so a leaked copy could make a test wait for an end of connection that does not come.

The cleanest remedy is to have the socket created without the inherit flag. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, which leaves no interval in which another thread could start a child that picks up the handle. I also pass WSA_FLAG_OVERLAPPED, because ::socket sets that attribute implicitly and I want the new socket to differ in inheritance alone. Calling SetHandleInformation after ::socket in every case would be shorter, but it leaves exactly that interval open, so I do not want it as the normal path.

The flag exists only from Windows 7 SP1 onwards, whereas the tests' platform code targets Windows Vista, where the call fails with WSAEINVAL. For that error alone I fall back to ::socket and clear HANDLE_FLAG_INHERIT afterwards. The short interval remains on those old systems, and a comment should say so. Any other error from WSASocketW is a real failure to create a socket, so it goes straight back as INVALID_SOCKET and openStream turns it into NONE, as it does today. If clearing the flag fails, I close the socket and report failure too. Returning a handle that may still leak would bring back the confusing hang, while NONE is a result that the header already documents.

Take a successful openStream on a current Windows system. Today GetHandleInformation on the result reports HANDLE_FLAG_INHERIT, whose value is 1, as set; with the new creation path that bit is 0. On Windows Vista, WSASocketW returns INVALID_SOCKET with WSAEINVAL, the fallback creates the socket, and the bit is again 0 by the time openStream returns. When WSAStartup has failed, openStream still returns NONE before it tries to create anything.

The signature and the Handle type stay as they are, so callers need no change. A test should open a stream, check that HANDLE_FLAG_INHERIT is clear, and then connect and exchange a few bytes to confirm that the socket still works normally. A stronger test would start a child with inheritance enabled, close the parent's socket and check that the peer sees the end while the child is alive. Whether the POSIX counterpart already keeps its sockets out of child processes still has to be checked separately.

@@ -28,6 +28,28 @@
   return started;
 }
 
+// A TCP socket that child processes do not inherit, or INVALID_SOCKET. A child holding a copy would
+// keep the connection open after the test closes its own handle.
+SOCKET createUninherited() {
+  // WSA_FLAG_OVERLAPPED is what socket() sets by itself.
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) {
+    return s;
+  }
+  // Windows before 7 SP1 rejects WSA_FLAG_NO_HANDLE_INHERIT with WSAEINVAL. There the handle is made
+  // uninheritable after its creation, so a process started in between can still get a copy.
+  const SOCKET fallback = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (fallback == INVALID_SOCKET) {
+    return INVALID_SOCKET;
+  }
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(fallback), HANDLE_FLAG_INHERIT, 0)) {
+    ::closesocket(fallback);
+    return INVALID_SOCKET;
+  }
+  return fallback;
+}
+
 // WSAPoll returns the number of ready sockets, 0 on timeout and SOCKET_ERROR on failure, so only a
 // positive count gives true.
 bool waitFor(Handle socket, SHORT events, int timeoutMs) {
@@ -43,7 +65,7 @@
   if (!ready()) {
     return NONE;
   }
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = createUninherited();
   return s == INVALID_SOCKET ? NONE : static_cast<Handle>(s);
 }
 
